In the effect job view model, work that has been replaced can still disturb what replaced it. An earlier upload URL reply already waiting on the main queue is treated as current. A third poll reply can fail an apply that a listener has just started. A failed poll's fail event can name an effect tapped afterwards. A poll tick that ends the job leaves the poll count at 1 for the next apply. Confine each of these to its own request or apply, because users would see errors for healthy work. Other outcomes and events stay as they are.

The job talks to the service in three places: the upload URL request, the apply and the state poll. Each of them has its own hand-written completion that moves the outcome to the main queue, locks a weak pointer and calls a handler. The apply and the poll also ask isCurrentRun(run) before they act. The upload URL request does not, so it is the one reply whose handling depends only on the object still being alive.

That matters because requestUploadUrl is also the restart. Both screens call it again when they can't reapply. It cancels uploadUrlTask_ first, but cancelling can't take back a closure that is already posted to the main queue. Suppose request A has replied and its closure is waiting, and then request B is sent. Today A's closure finds the job alive and calls handleUploadUrlReply, so the job starts on A's answer, and B's answer arrives later and starts it again. If A's answer was a failure, the screen gets an outcome for a request nobody is waiting for.

The second problem lies at the end of handlePollReply. After handleSubState returns, the condition is pollNumber >= 3 && opContinues. It assumes that a true opContinues still describes the apply this poll belongs to. But handleSubState can publish, and a listener that starts a new apply from inside publish sets opContinues to true again.

With values: run_ is 1, and poll number 3 brings a completed result. handleSubState files the result and publishes gotEffectedImage. A listener calls applyEffect, so run_ becomes 2 and opContinues is true. Back in handlePollReply, 3 >= 3 and opContinues both hold, so endPolling stops the new run's polling and error is published for work that has barely begun. With isCurrentRun(run) added, run is 1 and run_ is 2, so the branch is skipped. If nobody starts a new apply, opContinues is false after the completion and the result is the same as before. If the third poll brings no result, the run is unchanged and the job still ends with error.

The run number is already passed to handlePollReply, but the parameter has no name and goes unused. Naming it is enough, so the signature in the header stays as it is.

The failed-poll branch has the same weakness in a milder form. It publishes error first and calls logCreationFailed afterwards. The event takes its itemId from the tapped effect at the moment of logging. If a listener changes tappedIndex while it handles the error, the fail event names the wrong effect. Logging before endPolling and publish fixes that, and it is the order the PROCESS_INCOMPLETE case uses already. The event itself and the logsFailedPoll condition stay.

The fourth spot is the timer tick. fetchTimerHandler calls fetchState and then always raises fetchCount. When fetchState can't build its request, for instance because there is no image id, it ends the job itself, and endPolling sets the counter to 0. The tick then makes it 1. On the first tick of the next apply, the test fetchCount == 0 fails, so vuvavi->cancelSubscription() is skipped, and that apply probably loses one of its three polls as well. I raise the counter only if opContinues still holds and the run is the one the tick began with. An ordinary tick still goes from 0 to 1. A failing one now leaves 0.

For the replies I want one route instead of three copies. A file-local template, replyOnMain, takes the weak pointer, a predicate and a handler, and returns the completion. The predicate has to be asked inside the main-queue closure, just before the handler. Asking it when the reply arrives would leave open exactly the window between arrival and handling. Empty outcomes are still dropped, and the weak pointer is still locked only on the main queue.

The upload URL request needs something to compare against. The obvious choice would be a counter like run_, but a second counter means a new field in the header, and I want to keep this inside the implementation file. Reusing run_ is wrong: raising it on a restart would silently outdate a running apply while opContinues stayed true, and a cancelled apply would throw away an upload URL reply that is still wanted. The task itself already identifies the request, because uploadUrlTask_ always holds the latest one.

The task is returned only after the completion has been built, so the completion captures a small shared slot that I fill right after the call. This is safe because requestUploadUrl belongs to the main thread and the slot is read only on the main queue, so no reply can be examined until the method has returned. The slot holds the task weakly. The task probably keeps its completion, and a strong pointer in there could keep the task alive through itself. If the service ever returns no task, both sides compare as null and the reply is accepted, as happens today.

Since three of these problems come from code that runs after publish, I also want the endings to have a shape that makes this hard to get wrong. handleSubState repeats the endPolling, publish, return sequence in case after case. I let the cases choose an outcome and break, with endPolling and publish as the last two statements of the function. Cases that must not end the job, such as a second effect list or a late failure, still return early. handleCompleted gets the same form.

The results of handleCompleted need care. A tappedIndex outside effects gives error without a fail event. A valid index with an unusable URL logs the event and gives error. A valid index with a usable URL stores it in effectResults before gotEffectedImage goes out. With 2 effects and tappedIndex 2, both forms publish error and log nothing. With tappedIndex 1 and the URL text "img/1.png", which has neither scheme nor host, both log the failure and publish error.

Tests should pin the overlaps. Two upload URL requests with the first reply already queued must give one analysis, the second one's. A listener that applies again from gotEffectedImage on the third poll must not see an error, and its opContinues must stay true. A listener that moves tappedIndex on a failed poll must not change the itemId in the event. A tick that ends the job must leave fetchCount at 0. The existing tests that call handleSubState with EFFECTS_STATIC follow the same path as before: list, endPolling, then gotEffects.

@@ -3,7 +3,9 @@
  * takes the effect list, applies the tapped effect and files the result URL. Sub-states reach
  * handleSubState both from vuvavi, once bind has subscribed, and from polled replies, and results
  * leave through publish. opContinues tells whether an apply is still waiting for its end, while
- * run_ numbers the applies so that replies to an earlier one can be dropped. An apply needs the
+ * run_ numbers the applies. Replies pass through replyOnMain, which drops those whose request has
+ * been replaced: applies and polls are told by their run, upload URL requests by their task. An
+ * ending publishes last, since a listener may start new work from inside publish. An apply needs the
  * correlation id that the upload URL reply brings.
  */
 #include "QuorAIEditorFlow/EffectJob/AIEffectJobVM.hpp"
@@ -49,6 +51,27 @@
 // Zero means that no HTTP response came at all; noteFailure depends on that reading.
 int statusOf(const std::optional<net::HTTPURLResponse>& response) {
     return response ? response->statusCode : 0;
+}
+
+// How a reply remembers the task it belongs to. Held weakly, because a strong pointer inside the
+// task's own completion could keep the task alive through itself.
+using WeakTask = std::weak_ptr<QuorUtils::RequestTask::element_type>;
+
+// Makes the completion of a service request. It may run on any thread, so it reads no field and
+// only moves the outcome to the main queue; an empty outcome goes no further. isCurrent is asked
+// there, just before handle runs, and not on arrival, because the request may be replaced while
+// its reply waits in the queue.
+template <class IsCurrent, class Handle>
+auto replyOnMain(std::weak_ptr<AIEffectJobVM> weak, IsCurrent isCurrent, Handle handle) {
+    return [weak, isCurrent, handle](auto outcome) {
+        if (!outcome)
+            return;
+        dispatch::DispatchQueue::main().async([weak, isCurrent, handle, outcome = std::move(*outcome)] {
+            auto self = weak.lock();
+            if (self && isCurrent(*self))
+                handle(*self, outcome);
+        });
+    };
 }
 
 }  // namespace
@@ -105,19 +128,19 @@
     QuorAISignUrlParams params;
     params.user_id = QuorAnalytics::AnalyticsManager::shared().userId();
     params.operation_type = operationType_;
-    std::weak_ptr<AIEffectJobVM> weak = weakSelf<AIEffectJobVM>();
     if (uploadUrlTask_)
         uploadUrlTask_->cancel();
-    // A new request replaces the one before it. The callback only moves the outcome to the main
-    // queue, where the fields are changed; an empty outcome publishes nothing.
-    uploadUrlTask_ = webService->requestEffectUploadUrl(params, [weak](auto outcome) {
-        if (!outcome)
-            return;
-        dispatch::DispatchQueue::main().async([weak, outcome = std::move(*outcome)] {
-            if (auto self = weak.lock())
-                self->handleUploadUrlReply(outcome);
-        });
-    });
+    // A new request replaces the one before it. Cancelling can't call back a reply that already
+    // waits on the main queue, so each reply is checked against the task that asked for it. That
+    // task is known only once the call returns, which is early enough: the check runs on the main
+    // queue, and this method still holds the main thread.
+    auto sentTask = std::make_shared<WeakTask>();
+    uploadUrlTask_ = webService->requestEffectUploadUrl(
+        params, replyOnMain(
+                    weakSelf<AIEffectJobVM>(),
+                    [sentTask](const AIEffectJobVM& self) { return self.uploadUrlTask_ == sentTask->lock(); },
+                    [](AIEffectJobVM& self, const auto& outcome) { self.handleUploadUrlReply(outcome); }));
+    *sentTask = uploadUrlTask_;
 }
 
 // Status codes 429 and 403 are examined before the result, so they get their own outcomes and
@@ -208,13 +231,14 @@
 // Sub-states pushed by vuvavi and those read from polls share these cases. If both routes report
 // the same completion, the first one clears opContinues and the second is ignored.
 void AIEffectJobVM::handleSubState(Sub subState) {
+    // The cases that end the work only choose the outcome; it goes out after the switch.
+    EffectJobOutcome ending = EffectJobOutcome::error;
     switch (subState) {
     case Sub::REQUEST_LIMIT:
-        endPolling();
-        publish(EffectJobOutcome::dailyLimitFull);
-        return;
+        ending = EffectJobOutcome::dailyLimitFull;
+        break;
     case Sub::EFFECTS_READY:
-    case Sub::EFFECTS_STATIC: {
+    case Sub::EFFECTS_STATIC:
         // The first list taken stays. A later one would swap the effects underneath tappedIndex
         // and the results filed by index.
         if (gotEffectList)
@@ -229,23 +253,17 @@
             effectsTaken();
         }
         gotEffectList = true;
-        endPolling();
-        publish(EffectJobOutcome::gotEffects);
-        return;
-    }
+        ending = EffectJobOutcome::gotEffects;
+        break;
     case Sub::NO_FACE_FOUND:
-        endPolling();
-        publish(EffectJobOutcome::noFaceFound);
-        return;
+        ending = EffectJobOutcome::noFaceFound;
+        break;
     case Sub::NO_INTERNET:
     case Sub::NO_INTERNET_APPLY:
-        endPolling();
-        publish(EffectJobOutcome::noInternet);
-        return;
+        ending = EffectJobOutcome::noInternet;
+        break;
     case Sub::ANALYSIS_INCOMPLETE:
-        endPolling();
-        publish(EffectJobOutcome::error);
-        return;
+        break;
     case Sub::PROCESS_COMPLETED:
         // Only a running apply has a result to show; a late or repeated
         // completion (after a cancel or the result) changes nothing.
@@ -259,36 +277,34 @@
         if (!opContinues)
             return;
         logCreationFailed();
-        endPolling();
-        publish(EffectJobOutcome::error);
-        return;
+        break;
     default:
         handleOwnSubState(subState);
         return;
     }
+    // Nothing may follow publish here: the fields can already belong to a new apply by then.
+    endPolling();
+    publish(ending);
 }
 
 // Expects finalSignedUrl to be set already, and files it under tappedIndex, which is why the index
-// is checked before anything else.
+// is checked before anything else. An index outside the list ends in an error without a fail event.
 void AIEffectJobVM::handleCompleted() {
-    const auto& url = vuvavi->finalSignedUrl;
-    if (tappedIndex < 0 || tappedIndex >= static_cast<int>(effects.size())) {
-        endPolling();
-        publish(EffectJobOutcome::error);
-        return;
-    }
-    // A completion without a result to download is a failed creation.
-    if (!isUsableURL(url)) {
-        logCreationFailed();
-        endPolling();
-        publish(EffectJobOutcome::error);
-        return;
-    }
-    // Stored before the outcome goes out, so a listener told of gotEffectedImage can read the URL
-    // straight away.
-    effectResults[tappedIndex] = *url;
+    EffectJobOutcome ending = EffectJobOutcome::error;
+    if (tappedIndex >= 0 && tappedIndex < static_cast<int>(effects.size())) {
+        const auto& url = vuvavi->finalSignedUrl;
+        if (isUsableURL(url)) {
+            // Stored before the outcome goes out, so a listener told of gotEffectedImage can read
+            // the URL straight away.
+            effectResults[tappedIndex] = *url;
+            ending = EffectJobOutcome::gotEffectedImage;
+        } else {
+            // A completion without a result to download is a failed creation.
+            logCreationFailed();
+        }
+    }
     endPolling();
-    publish(EffectJobOutcome::gotEffectedImage);
+    publish(ending);
 }
 
 // Starts a new run for the tapped effect. No network or a bad index publishes an outcome, while a
@@ -322,22 +338,18 @@
     if (pollsFromApply())
         startFetchTimer();
     VestiroEventsKeeper::shared().logEvent(EventName::creationStart, EventParameters{{"itemId", ids->second}});
-    std::weak_ptr<AIEffectJobVM> weak = weakSelf<AIEffectJobVM>();
-    applyTask_ = webService->applyEffect(params, [weak, run](auto outcome) {
-        if (!outcome)
-            return;
-        dispatch::DispatchQueue::main().async([weak, run, outcome = std::move(*outcome)] {
-            auto self = weak.lock();
-            if (!self || !self->isCurrentRun(run))
-                return;
-            // Lets the timer's ticks through, as they wait until repliedRun_ equals run_. The
-            // failure is noted before handleApplyReply, so canReapply is up to date for whatever
-            // that call triggers.
-            self->repliedRun_ = run;
-            self->noteFailure(outcome);
-            self->handleApplyReply(outcome, run);
-        });
-    });
+    applyTask_ = webService->applyEffect(
+        params, replyOnMain(
+                    weakSelf<AIEffectJobVM>(),
+                    [run](const AIEffectJobVM& self) { return self.isCurrentRun(run); },
+                    [run](AIEffectJobVM& self, const auto& outcome) {
+                        // Lets the timer's ticks through, as they wait until repliedRun_ equals
+                        // run_. The failure is noted before handleApplyReply, so canReapply is up
+                        // to date for whatever that call triggers.
+                        self.repliedRun_ = run;
+                        self.noteFailure(outcome);
+                        self.handleApplyReply(outcome, run);
+                    }));
 }
 
 // Pulls the selection into the new list: with 5 effects, index 7 becomes 4 and -1 becomes 0. The
@@ -408,8 +420,12 @@
         return;
     if (fetchCount == 0)
         vuvavi->cancelSubscription();
+    const std::uint64_t run = run_;
     fetchState();
-    ++fetchCount;
+    // fetchState may have ended the job, and a listener may have started the next apply by now.
+    // The count was reset then and must stay at 0 for that apply's first poll.
+    if (opContinues && isCurrentRun(run))
+        ++fetchCount;
 }
 
 void AIEffectJobVM::fetchState() {
@@ -432,30 +448,29 @@
     std::erase_if(pollTasks_, [](const QuorUtils::RequestTask& task) {
         return !task || task->state() == net::URLSessionTask::State::completed;
     });
-    pollTasks_.push_back(webService->fetchEffectState(params, [weak, sent, pollNumber, run](auto outcome) {
-        if (!outcome)
-            return;
-        dispatch::DispatchQueue::main().async([weak, sent, pollNumber, run, outcome = std::move(*outcome)] {
-            auto self = weak.lock();
-            if (self && self->isCurrentRun(run))
-                self->handlePollReply(outcome, sent, pollNumber, run);
-        });
-    }));
+    pollTasks_.push_back(webService->fetchEffectState(
+        params, replyOnMain(
+                    weak, [run](const AIEffectJobVM& self) { return self.isCurrentRun(run); },
+                    [sent, pollNumber, run](AIEffectJobVM& self, const auto& outcome) {
+                        self.handlePollReply(outcome, sent, pollNumber, run);
+                    })));
 }
 
 // Runs on the main queue after the caller has checked the run number. A reply without a result
 // ends the job at once, whatever its poll number.
 void AIEffectJobVM::handlePollReply(const QuorUtils::RequestOutcome<LambdaResultResponse>& outcome,
-                                    const std::string& sentImageId, int pollNumber, std::uint64_t) {
+                                    const std::string& sentImageId, int pollNumber, std::uint64_t run) {
     // A poll of an apply that has already ended has nothing left to say.
     if (!opContinues)
         return;
     noteFailure(outcome);
     if (!outcome.result) {
+        // Logged before the outcome goes out, while tappedIndex can't have been moved by a
+        // listener yet, so the event names the effect that failed.
+        if (logsFailedPoll())
+            logCreationFailed();
         endPolling();
         publish(EffectJobOutcome::error);
-        if (logsFailedPoll())
-            logCreationFailed();
         return;
     }
     const auto& data = outcome.result->data;
@@ -466,8 +481,10 @@
         vuvavi->finalSignedUrl = data.signed_urls.front();
         handleSubState(toLambdaSubState(data.process.sub_state));
     }
-    // The third reply ends the job; a result in it still counts.
-    if (pollNumber >= 3 && opContinues) {
+    // The third reply ends the job; a result in it still counts. The run is checked once more,
+    // because handleSubState may have published and a listener may have started a new apply, whose
+    // opContinues this would be.
+    if (pollNumber >= 3 && opContinues && isCurrentRun(run)) {
         endPolling();
         publish(EffectJobOutcome::error);
     }
